The process lookup accepts both "tcp" and "udp", but its tests cover TCP only. A regression in UDP lookups, or one that mixes the two protocols' ports, would pass unnoticed.

Please cover UDP with real sockets as well. Our own UDP socket should be found whether or not it is connected, and with or without a target in the lookup. TCP and UDP sockets on the same port number must not answer for each other, including when another process holds one of them. An IPv4 and an IPv6 UDP socket sharing a port number should each get their own flows. The existing TCP checks must stay as they are.

FindProcess promises to find the owner of a TCP or UDP flow, and its network argument must be "tcp" or "udp". The test helpers only know the first half of that promise. Socket4 opens its socket with SOCK_STREAM written into the call, so whatever is built on it holds a TCP port. AwaitOwner, which polls until a started process shows up as owner, passes the literal "tcp" to FindProcess.

The consequence is a blind spot rather than a wrong result. The system keeps separate tables for TCP and UDP sockets, so the lookup probably has to choose a table by network, and that choice needs a test from both sides. If a "udp" lookup read the TCP sockets by mistake, the TCP tests would still pass.

The smallest useful step in the helpers is to let Socket4 take the socket type as a last parameter that defaults to SOCK_STREAM. Existing calls then keep their meaning, because the two reuse flags stay in front and in the same order. SOCK_CLOEXEC is still combined with the type, which matters here: a spawned process must not inherit our descriptors, or it would become a second holder of the same socket.

I do not want to route UDP through a listener helper, because listen on a datagram socket fails with EOPNOTSUPP. A separate helper, Udp4, is clearer. It binds to 127.0.0.1 with port 0, so the kernel picks a free port, and it connects to a given loopback port when that argument is not 0. Connecting a datagram socket sends nothing and only records the remote address, so no peer has to accept.

AwaitOwner gets the network as its first argument, in the same position as in FindProcess. A default of "tcp" would save touching its call in the IPv6 test, but that parameter would have to come last, and a forgotten argument would then silently poll the wrong protocol. Since that one call is easy to adapt, I prefer to make the network explicit. The call then passes "tcp" and asks exactly what it asks today.

The first test covers our own socket in four combinations: unconnected or connected, each looked up with and without a target. Both socket forms matter, because an unconnected socket has no remote address in the system's table while a connected one does. The header says that the target takes part only when its text is not empty and its port is not 0. So the connected socket must also be found when the lookup leaves the target out.

Take an unconnected socket on port 40000 and a peer on port 40001. FindProcess("udp", "127.0.0.1", 40000, "127.0.0.1", 40001) should return our pid, since that socket is free to send to any target. With an empty target and port 0 the answer is the same pid. Under the present helpers this situation cannot be set up at all: Socket4 would give a TCP socket on 40000, and that socket says nothing about UDP.

The second test is about the same port number in both protocols. We hold a TCP listener on a port and first ask for a UDP flow from it, which must fail, because nobody holds the UDP port yet. Then socat opens a UDP socket on the same number. From then on the "udp" lookup must give socat's pid and the "tcp" lookup must still give ours. Two different processes are needed here, because with both sockets in our own process a mixed-up table would return the right pid by accident.

To put numbers on it, suppose our listener has port 40000 and socat runs as pid 5000. AwaitOwner as it stands, called with 5000, "127.0.0.1" and 40000, would query "tcp" and keep finding our own listener. It would therefore poll until its 5 second deadline and return our pid. With "udp" passed in, it returns as soon as socat has bound its socket, and its result has pid 5000.

The third test is the reverse of the failing lookup: a UDP socket of ours is alone on its port, and a "tcp" lookup from that port must fail. For TCP the text of this failure is already pinned by the IPv6 test, in the form "process not found for tcp connection from" followed by source and target, so I can check the full text here too. For the failing UDP lookup I check only that it fails. The matching text with "udp" in it is probably what comes out, but neither the header nor the present checks establish it.

The fourth test puts an IPv4 and an IPv6 UDP socket on one port number: ours on 127.0.0.1 and socat's on ::1. These addresses do not conflict, so both binds succeed while our socket stays open. A flow from ::1 must then belong to socat, and a flow from 127.0.0.1 must belong to us. I bind socat to ::1 rather than to the wildcard address, so that the case does not depend on how the dual-stack setting is detected for UDP.

There are cases I leave out on purpose. Two processes sharing one UDP port through SO_REUSEPORT would presumably be ambiguous, as they are for TCP, but the header does not say so. The same goes for a connected socket of ours competing with another process's unconnected one. A test should state an expectation that already has a basis, and those two would fix a rule that is only my guess.

Timing needs some care. Our own sockets exist as soon as Udp4 returns, so those lookups need no waiting. Socat binds only some time after it starts, so both tests that use it go through AwaitOwner before they check anything that depends on its socket. A small chance remains that another program holds the same number in the other protocol. The existing tests probably accept a similar risk wherever they reuse a port number.

I also want the new tests to close their sockets before the first assertion that could leave the function, wherever the lookup result no longer depends on them. An ASSERT returns at once, and a descriptor left open would keep its port occupied for the tests that follow. In the two socat tests our socket can be closed right after the final lookup, although a failed start of socat would still leave it open until the program ends.

Finally, the comment at the top describes the file as covering listeners, and it should now mention TCP and UDP, since a UDP socket does not listen. Nothing outside the tests has to change. The code under test stays as it is, and the new checks rest on what the header promises for "udp" and on the not-found text that is already pinned for TCP.

@@ -1,5 +1,6 @@
-// Process lookup against real sockets: our own, and socat's as a process
-// of its own (dual-stack and IPv6-only listeners, listeners sharing a port).
+// Process lookup against real TCP and UDP sockets: our own, and socat's as a
+// process of its own (dual-stack and IPv6-only listeners, sockets sharing a
+// port or only its number).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,8 +28,8 @@
 
 using namespace std::chrono_literals;
 
-int Socket4(bool reuse_addr = false, bool reuse_port = false) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int Socket4(bool reuse_addr = false, bool reuse_port = false, int type = SOCK_STREAM) {
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   int one = 1;
   if (reuse_addr) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (reuse_port) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
@@ -64,6 +65,21 @@
   return fd;
 }
 
+// A UDP socket on any free port of 127.0.0.1, connected to 127.0.0.1:target
+// unless that is 0.
+int Udp4(std::uint16_t target = 0) {
+  int fd = Socket4(false, false, SOCK_DGRAM);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  if (target != 0) {
+    a.sin_port = htons(target);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  }
+  return fd;
+}
+
 // A port nobody listens on, as a flow's target.
 std::uint16_t FreePort() {
   int fd = Listen4(0);
@@ -94,10 +110,11 @@
 };
 
 // The lookup once the owner shows up; socat binds a moment after its start.
-Result<ProcessInfo> AwaitOwner(int pid, const std::string& src, std::uint16_t sport) {
+Result<ProcessInfo> AwaitOwner(const std::string& network, int pid, const std::string& src,
+                               std::uint16_t sport) {
   auto deadline = std::chrono::steady_clock::now() + 5s;
   for (;;) {
-    auto r = FindProcess("tcp", src, sport, "", 0);
+    auto r = FindProcess(network, src, sport, "", 0);
     if ((r.ok() && r->pid == pid) || std::chrono::steady_clock::now() > deadline) return r;
     std::this_thread::sleep_for(20ms);
   }
@@ -212,7 +229,7 @@
                ",bind=[::],ipv6only=" + (c.v6only ? "1" : "0"));
     ASSERT_GT(peer.pid(), 0);
     // Ready when its own flows find it.
-    auto ready = AwaitOwner(peer.pid(), "::1", port);
+    auto ready = AwaitOwner("tcp", peer.pid(), "::1", port);
     ASSERT_TRUE(ready.ok() && ready->pid == peer.pid()) << Describe(ready);
     const std::uint16_t other = FreePort();
     auto r = FindProcess("tcp", c.source, port, c.source, other);
@@ -235,5 +252,80 @@
   }
 }
 
+// A UDP socket owns the flows from its port, connected or not, and whether
+// or not the lookup names their target.
+TEST(FindProcess, UdpSocketsOwnTheirFlows) {
+  int peer = Udp4();
+  const std::uint16_t peer_port = LocalPort(peer);
+  struct Case {
+    const char* name;
+    bool connected;
+    bool with_target;
+  } cases[] = {
+      {"unconnected, no target", false, false},
+      {"unconnected, target", false, true},
+      {"connected, no target", true, false},
+      {"connected, target", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = Udp4(c.connected ? peer_port : 0);
+    auto r = FindProcess("udp", "127.0.0.1", LocalPort(fd), c.with_target ? "127.0.0.1" : "",
+                         c.with_target ? peer_port : 0);
+    close(fd);
+    EXPECT_TRUE(r.ok() && r->pid == getpid()) << Describe(r);
+  }
+  close(peer);
+}
+
+// TCP and UDP ports are separate: one number may belong to two processes,
+// and each protocol's lookup finds its own.
+TEST(FindProcess, TcpAndUdpOwnersOfOnePortNumberStayApart) {
+  int ours = Listen4(0);
+  const std::uint16_t port = LocalPort(ours);
+  const std::uint16_t other = FreePort();
+  auto none = FindProcess("udp", "127.0.0.1", port, "127.0.0.1", other);
+  EXPECT_FALSE(none.ok()) << Describe(none);
+  Socat peer("UDP4-RECV:" + std::to_string(port) + ",bind=127.0.0.1");
+  ASSERT_GT(peer.pid(), 0);
+  auto udp = AwaitOwner("udp", peer.pid(), "127.0.0.1", port);
+  auto tcp = FindProcess("tcp", "127.0.0.1", port, "127.0.0.1", other);
+  close(ours);
+  ASSERT_TRUE(udp.ok()) << Describe(udp);
+  EXPECT_EQ(udp->pid, peer.pid());
+  EXPECT_EQ(udp->name, "socat");
+  ASSERT_TRUE(tcp.ok()) << Describe(tcp);
+  EXPECT_EQ(tcp->pid, getpid());
+}
+
+// A UDP socket alone on its port number owns no TCP flow from there.
+TEST(FindProcess, UdpSocketsCarryNoTcpFlows) {
+  int fd = Udp4();
+  const std::uint16_t port = LocalPort(fd);
+  const std::uint16_t other = FreePort();
+  auto r = FindProcess("tcp", "127.0.0.1", port, "127.0.0.1", other);
+  close(fd);
+  ASSERT_FALSE(r.ok()) << Describe(r);
+  const std::string want = "process not found for tcp connection from 127.0.0.1:" +
+                           std::to_string(port) + " to 127.0.0.1:" + std::to_string(other);
+  EXPECT_NE(r.err()->Error().find(want), std::string::npos) << r.err()->Error();
+}
+
+// UDP sockets on 127.0.0.1 and ::1 may share a port number; each carries
+// the flows of its own address.
+TEST(FindProcess, UdpOwnersDifferByAddressFamily) {
+  int ours = Udp4();
+  const std::uint16_t port = LocalPort(ours);
+  Socat peer("UDP6-RECV:" + std::to_string(port) + ",bind=[::1]");
+  ASSERT_GT(peer.pid(), 0);
+  auto v6 = AwaitOwner("udp", peer.pid(), "::1", port);
+  auto v4 = FindProcess("udp", "127.0.0.1", port, "", 0);
+  close(ours);
+  ASSERT_TRUE(v6.ok()) << Describe(v6);
+  EXPECT_EQ(v6->pid, peer.pid());
+  ASSERT_TRUE(v4.ok()) << Describe(v4);
+  EXPECT_EQ(v4->pid, getpid());
+}
+
 }  // namespace
 }  // namespace korrin::common::net
